`Collider::Volume()` can disagree with the library shape built for the same collider. `EnsureShape` accepts a negative box edge, radius or capsule height by its magnitude, and it never builds a half edge or radius below a small minimum. `Volume()` does neither, so it can report a negative volume, a wrong capsule volume, or zero for a flat box. `Rigidbody` weights its colliders by this value, so its centre of mass can be wrong. `Volume()` should measure the solid that is actually built, minimum sizes included. The built shapes themselves must not change.

`Volume()` and `EnsureShape` both turn a collider's `ColliderShape` and its object's scale into world sizes, but each does it with its own arithmetic. `EnsureShape` takes `glm::abs(s.size)`, `std::abs(s.radius)` and `std::abs(s.height)`, then keeps half edges and radii at `1e-4f` or more. `Volume()` multiplies the raw fields by the scale. It makes the scale absolute, so a mirrored object is handled, but a negative field goes straight into the product. The cause is that the same rules are written twice and only one copy is complete.

The consequences reach the mass computation. I know that `Rigidbody` computes `std::max(c->Volume(), 1e-9f)` and multiplies `ScaledCenter()` by the result. A collider whose reported volume is negative is therefore not rejected; its weight becomes `1e-9f`, so it hardly counts beside its neighbours although the library collides with a full-size shape. `RagdollBuilder` also stores `Volume()` per bone, directly and without that lower bound.

A box shows the problem most clearly. With `size` (2, -1, 1) and scale (1, 1, 1), the present product is -2, while `EnsureShape` builds half extents of (1, 0.5, 0.5), which is a box of volume 2. If `Volume()` starts from those same half extents, it returns 8 * 1 * 0.5 * 0.5 = 2. Two negative edges cancel in the present product and happen to give the right answer, which makes the fault easy to overlook.

The capsule is worse, because its result can be wrong and still look plausible. Take radius -0.5, height 2 and scale 1. Today `r` is -0.5, so subtracting `2 * r` lengthens the cylinder to 3, and the cap term is negative because it cubes `r`. The sum is about 1.83. The shape that is built has radius 0.5 and a cylinder of 1, with a volume of about 1.31. With radius 0.5 and height -2, the present code clamps the cylinder to 0 and returns only the sphere part, about 0.52, where the built capsule again has about 1.31.

The smallest remedy would be to add the missing absolute values inside `Volume()`. That fixes the signs but leaves two copies of the rules, and the minimum size would still differ: a box of size (2, 0, 2) would report 0 while the library holds a plate with a half height of `1e-4f`. I prefer to state each kind's world size once, in small file-local functions, and have both `Volume()` and `EnsureShape` call them. The two then cannot drift apart again, and no header has to change.

For the box the shared result is the half extents, because that is what `pool.Box` receives; `Volume()` multiplies their product by 8. For the sphere it is the radius. The capsule needs three values, the clamped axis, the radius and the cylinder length, so a small struct carries them together. The cylinder length is computed after the radius has its minimum applied, as `EnsureShape` does now, and it may still be 0 for a capsule no taller than its own diameter.

On the `EnsureShape` side I keep the expressions and their operand order exactly, including the lower bound as the first argument of `std::max`. The values handed to the pool and to `ResizeSphere` and `ResizeCapsule` are therefore the same as before. The helpers expect a scale that is already absolute. `Volume()` plainly passes one, and `EnsureShape` probably does too, since its size expressions never take the absolute value of `scale` themselves; that is worth confirming.

Two numeric effects on `Volume()` need acknowledging. Flat or tiny colliders now report a small positive volume instead of zero: the (2, 0, 2) box gives about 0.0008. This is above the `1e-9f` bound in `Rigidbody`, so such a plate gains a little weight, which is intended because it matches the built solid. Separately, a box with positive edges and a scale other than 1 is now multiplied in a different order, so its volume may differ in the last floating-point digit. For spheres and capsules with positive fields above the minimum, the formula and its order stay as they are.

Tests should pin the sign cases first: a box with one negative edge, a sphere with a negative radius, and capsules with a negative radius or a negative height should each report the volume of their positive counterpart. A sphere of radius -0.5 at scale 1 should go from about -0.52 to about 0.52. A flat box should report a volume above zero, compared with a tolerance.

A further test could attach two equal boxes to one body, one of them with a negative edge, and expect the centre of mass midway between them, provided nothing else sets it. Ordinary positive sizes under a non-uniform scale also deserve a check with a tolerance, to confirm that the capsule still takes its radius from the larger of the two cross-axis scales. I expect existing tests on positive sizes to hold unless one compares a scaled box's volume bit for bit.

@@ -15,6 +15,34 @@
 namespace {
 uint64_t nextSerial = 1;
 constexpr float kPi = 3.14159265f;
+// No half edge or radius of a library shape is smaller than this.
+constexpr float kMinHalfSize = 1e-4f;
+
+// The sizes a shape is built with, from the collider's fields and the
+// object's scale (its absolute value). A negative field counts by its
+// magnitude. The library shape and the volume both come from these, so that
+// a collider weighs what it collides as.
+Vec3 BoxHalfExtents(const ColliderShape& s, Vec3 scale) {
+    return glm::max(glm::abs(s.size) * scale * 0.5f, Vec3(kMinHalfSize));
+}
+
+float SphereRadius(const ColliderShape& s, Vec3 scale) {
+    return std::max(kMinHalfSize, std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}));
+}
+
+struct CapsuleSize {
+    int axis;        // 0 x, 1 y, 2 z
+    float radius;
+    float cylinder;  // length between the centres of the two caps
+};
+
+CapsuleSize CapsuleSizeOf(const ColliderShape& s, Vec3 scale) {
+    int axis = std::clamp(s.direction, 0, 2);
+    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float radius = std::max(kMinHalfSize, std::abs(s.radius) * across);
+    float cylinder = std::max(0.0f, std::abs(s.height) * scale[axis] - 2 * radius);
+    return {axis, radius, cylinder};
+}
 
 }  // namespace
 
@@ -41,17 +69,18 @@
     Vec3 scale = glm::abs(Owner().transform.LossyScale());
     ColliderShape s = Shape();
     switch (s.kind) {
-        case ColliderShape::Kind::Box:
-            return s.size.x * s.size.y * s.size.z * scale.x * scale.y * scale.z;
+        case ColliderShape::Kind::Box: {
+            Vec3 half = BoxHalfExtents(s, scale);
+            return 8.0f * half.x * half.y * half.z;
+        }
         case ColliderShape::Kind::Sphere: {
-            float r = s.radius * std::max({scale.x, scale.y, scale.z});
+            float r = SphereRadius(s, scale);
             return 4.0f / 3.0f * kPi * r * r * r;
         }
         case ColliderShape::Kind::Capsule: {
-            int axis = std::clamp(s.direction, 0, 2);
-            float r = s.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            float cylinder = std::max(0.0f, s.height * scale[axis] - 2 * r);
-            return kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
+            CapsuleSize capsule = CapsuleSizeOf(s, scale);
+            float r = capsule.radius;
+            return kPi * r * r * capsule.cylinder + 4.0f / 3.0f * kPi * r * r * r;
         }
     }
     return 0;
@@ -69,7 +98,7 @@
     ShapePool& pool = ShapePool::Local();
     switch (s.kind) {
         case ColliderShape::Kind::Box: {
-            Vec3 half = glm::max(glm::abs(s.size) * scale * 0.5f, Vec3(1e-4f));
+            Vec3 half = BoxHalfExtents(s, scale);
             // The default margin would round off small boxes; keep it inside them.
             float margin = std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z}));
             pool.Give(std::move(shape_));
@@ -77,16 +106,14 @@
             return ShapeChange::Rebuilt;
         }
         case ColliderShape::Kind::Sphere: {
-            float r = std::max(1e-4f, std::abs(s.radius) * std::max({scale.x, scale.y, scale.z}));
+            float r = SphereRadius(s, scale);
             if (resize && shape_ && ShapePool::ResizeSphere(*shape_, r)) return ShapeChange::Resized;
             pool.Give(std::move(shape_));
             shape_ = pool.Sphere(r);
             return ShapeChange::Rebuilt;
         }
         case ColliderShape::Kind::Capsule: {
-            int axis = std::clamp(s.direction, 0, 2);
-            float r = std::max(1e-4f, std::abs(s.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]));
-            float cylinder = std::max(0.0f, std::abs(s.height) * scale[axis] - 2 * r);
+            auto [axis, r, cylinder] = CapsuleSizeOf(s, scale);
             if (resize && shape_ && ShapePool::ResizeCapsule(*shape_, axis, r, cylinder)) return ShapeChange::Resized;
             pool.Give(std::move(shape_));
             shape_ = pool.Capsule(axis, r, cylinder);
